The cat asset tests should report damaged models, not crash on them. Today a fur without a "body" part, a skinned part or mesh filter without a mesh, or a missing bone that a test goes on to use leads to a null pointer. A coat with too few normals is read past the end of its list. Any of these can end the whole test run without saying which model is at fault. Such a model should fail its own test, with a message naming the missing object or the fault in the mesh. The messages themselves need tests too, and no present check may become weaker.

These tests exist to catch bad art, so a broken model is the input they most need to handle well. At present several of them assume the model is sound before they have established it. When the assumption fails, the process follows a null pointer, and a segmentation fault normally takes the remaining tests with it. In the accessory and triangle budget tests, the person who exported the model then gets no message at all.

The parts test shows the pattern clearly. It expects the first skinned part to be called "body", but EXPECT_EQ only records a failure and lets the test continue. The assertion after it covers "eye_r" and "eye_l" and says nothing about "body". The next statement reads parts["body"]->bones(), and operator[] on a std::map inserts a null pointer for an absent key.

Take a fur whose coat object is named "coat". Under the present lines the name check records a failure, the eye assertion passes, and parts["body"] yields null, which is then dereferenced. Under the new lines the loop over the three part names stops at "body" with "no skinned part body". The test ends there in an orderly way, and the failure from the name check still appears beside it.

The bones have a similar problem. FindDeep returns null when no object has the wanted name, and the loop over the bone names uses EXPECT_TRUE, so a missing "Bone015" is noted but does not stop anything. The rest of that test probably takes positions from those bones straight through FindDeep's result, so it needs a fatal check first. I place one list of the required objects ahead of the bone loop instead of an assertion at each use.

For that I want a small function, MissingObjects, which takes the root of a tree and a list of names and returns the absent ones as text. An empty string means that nothing is missing. With "hips", "tail", "head" and "paw" wanted from a tree that holds only "cat", "hips" and "head", it returns "tail, paw". Reporting all absent names at once spares the artist from fixing one bone, running again and finding the next.

The obvious alternative is a lookup that throws when the object is absent. It would make the call sites shorter, but an exception leaves the test body before GoogleTest reports it. By then the SCOPED_TRACE objects are destroyed, so the trace no longer appears in the failure. ASSERT_EQ on a returned string stops the test while the trace is still alive, and it matches the fatal assertions the tests use already.

Meshes get a companion, MeshFault, which returns the reason why a mesh cannot be measured. It distinguishes three cases: no mesh, no vertices, and a normal list whose length differs from the vertex list. The parts test applies it to the coat and both eyes. An empty mesh is worth catching there, because an average over zero vertices is not a number, and every comparison with it fails without explaining why.

Normals need separate treatment. Mesh documents every attribute list other than the vertices as optional, so a coat without normals is a legal Mesh object. The accessory test, however, needs the coat's normals to decide whether a point lies outside. A coat with 3 vertices and 2 normals has no normal at index 2, so reading it there is undefined behaviour. The new check reports "2 normals for 3 vertices" before any such read. Since eyes do not need normals, the requirement is an optional argument that stays off by default.

In the accessory test the coat is fetched by chaining GetComponentInChildren, sharedMesh and get, which leaves no room for a check between the first two. I split the chain, assert that the renderer exists, and check its mesh with normals required. The same loop is a good place to require "Bip01 Head", since the nub is later looked up beneath that bone. Each fur passes through this loop once, so the check need not be repeated for every placement row. These assertions print the fur's table row because they come before the placement rows are read.

The accessory's own mesh is checked right after its filter is found. This makes one existing comment false: it says that a mesh without vertices would pass the share check with 0 of 0 and be caught by the distance check. With the new assertion such a mesh never gets that far, so the comment has to state instead that at least one vertex was sampled. The share limit and its rounding stay as they are.

The triangle budget needs a narrower check. It sums triangleCount() over mesh filters and skinned renderers, and dereferences sharedMesh() each time. I assert only that the mesh is present. An empty mesh contributes 0 triangles, which is a correct count, so using MeshFault there would impose a rule that this test has no reason to enforce. The message gives the object's path, because a model may hold several meshes.

None of this should reject a model that passes today. A null mesh or an absent renderer would already crash, an eye or coat without vertices would already fail its comparisons, and an accessory without vertices would already fail the distance check. The normals requirement matches the one entry per vertex that Mesh asks for. It still has to be confirmed against the shipped coats, but a coat that broke it would already be reading invalid memory in the accessory test, or would be refused at upload.

Since the new checks only matter for models that are not shipped, nothing in the asset tests would exercise their failing side. I therefore add two tests on hand-made objects. One builds the three-object tree and pins the root being included, the order of the reported names, the downward-only search and the exact match of case and whole name. "Head" and "hip" must both be reported although "head" and "hips" exist.

The other test walks a mesh through its states: null, a new MeshFilter without a mesh, no vertices, then 3 vertices with 0, 2, 4 and 3 normals. Three normals must be accepted, and both a shorter and a longer list must be refused when normals are required. The bare 3-vertex mesh must also pass when they are not. These cases depend only on the Mesh, MeshFilter and GameObject interfaces, so new art cannot break them.

@@ -64,6 +64,25 @@
         for (size_t i = 0; i < t->childCount(); ++i)
             if (auto* found = FindDeep(t->GetChild(i), name)) return found;
         return nullptr;
+    }
+    // The names from the list that no object of the tree has, joined with ", ", or "" when all of
+    // them are there. Meant for ASSERT_EQ ahead of code that uses FindDeep's result unchecked: the
+    // test then stops with the names, while its SCOPED_TRACE can still tell which model it is.
+    static std::string MissingObjects(Engine::Transform* root, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const auto& name : names)
+            if (!FindDeep(root, name)) missing += (missing.empty() ? "" : ", ") + name;
+        return missing;
+    }
+    // Why a mesh cannot be measured, or "" when it can; meant for ASSERT_EQ as well. Normals are
+    // optional in a Mesh, so a check that reads them by vertex index has to ask for them here.
+    static std::string MeshFault(const Engine::Mesh* mesh, bool needsNormals = false) {
+        if (!mesh) return "no mesh";
+        size_t vertices = mesh->vertices().size(), normals = mesh->normals().size();
+        if (vertices == 0) return "no vertices";
+        if (needsNormals && normals != vertices)
+            return std::to_string(normals) + " normals for " + std::to_string(vertices) + " vertices";
+        return "";
     }
     // Centre of a skinned part's vertices in the rest pose (the model sits at the origin).
     static Vector3 Centre(const Engine::SkinnedMeshRenderer* r) {
@@ -126,10 +145,21 @@
         EXPECT_EQ(skinned.front()->gameObject()->name(), "body");
         std::map<std::string, const Engine::SkinnedMeshRenderer*> parts;
         for (auto* r : skinned) parts[r->gameObject()->name()] = r;
-        ASSERT_TRUE(parts.count("eye_r") && parts.count("eye_l"));
+        for (const char* part : {"body", "eye_r", "eye_l"}) {
+            ASSERT_TRUE(parts.count(part)) << "no skinned part " << part;
+            ASSERT_EQ(MeshFault(parts[part]->sharedMesh().get()), "") << part;
+        }
+        // The objects whose positions are taken further down. The bone loop below only records a
+        // failure and goes on, so their absence has to stop the test here.
+        ASSERT_EQ(MissingObjects(&cat->transform(), {"Bip01 Head", "Bip01 Spine1", "Bone015",
+                                                     "Bip01 L Finger0", "Bip01 R Finger0"}),
+                  "");
 
         std::set<std::string> bones;
-        for (const auto& b : parts["body"]->bones()) bones.insert(b.Get()->name());
+        for (const auto& b : parts["body"]->bones()) {
+            ASSERT_TRUE(b.Get()) << "the coat lists a bone that leads to no object";
+            bones.insert(b.Get()->name());
+        }
         for (const char* bone :
              {"Bip01 Head", "Bip01 Spine1", "Bip01 L Finger0", "Bip01 R Finger0", "Bone015"})
             EXPECT_TRUE(bones.count(bone)) << bone;
@@ -222,8 +252,13 @@
         Engine::GameObject* cat =
             Engine::Instantiate("Prefabs/Characters/" + row["modeling"].get<std::string>());
         ASSERT_TRUE(cat);
-        parts[row["modeling"]] =
-            cat->GetComponentInChildren<Engine::SkinnedMeshRenderer>()->sharedMesh().get();
+        // The placement loop looks for the nub below this bone.
+        ASSERT_EQ(MissingObjects(&cat->transform(), {"Bip01 Head"}), "") << row;
+        auto* coat = cat->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(coat) << "no skinned part in " << row;
+        // With normals, since the placement loop reads the one of the nearest coat vertex.
+        ASSERT_EQ(MeshFault(coat->sharedMesh().get(), true), "") << row;
+        parts[row["modeling"]] = coat->sharedMesh().get();
     }
     for (const auto& row : Table("accessory_info")) {
         SCOPED_TRACE(row.dump());
@@ -255,6 +290,7 @@
         Engine::Transform* part = FindDeep(&acc->transform(), "body");
         auto* filter = part ? part->gameObject()->GetComponent<Engine::MeshFilter>() : nullptr;
         ASSERT_TRUE(filter) << "the accessory's mesh part is named body";
+        ASSERT_EQ(MeshFault(filter->sharedMesh().get()), "") << "in the accessory's body";
         // Most of the accessory must lie outside the coat: a vertex is outside when it is on the
         // outer side of the nearest coat vertex (along that vertex's normal).
         const auto& coat = *parts.at(furs.at(row["fer_index"].get<int>()));
@@ -280,8 +316,8 @@
             closest = std::min(closest, std::sqrt(best));
         }
         // Integer arithmetic rounds the 60 percent limit down: 33 checked vertices give 198 / 10,
-        // so 19 must be outside. A mesh without vertices would pass here with 0 of 0, but closest
-        // would still be 1e9 and fail the next check.
+        // so 19 must be outside. A mesh without vertices was refused above, so at least one vertex
+        // has been checked here.
         EXPECT_GE(outside, checked * 6 / 10) << outside << " of " << checked << " vertices outside the coat";
         EXPECT_LT(closest, 0.03f) << "the accessory floats away from the coat";
     }
@@ -295,8 +331,12 @@
             Engine::Instantiate("Prefabs/Accessory/" + row["modeling"].get<std::string>());
         ASSERT_TRUE(acc);
         size_t tris = 0;
-        for (auto* f : acc->GetComponentsInChildren<Engine::MeshFilter>())
+        // Only the mesh itself is required here and for the cats below: an empty one rightly counts
+        // as 0 triangles.
+        for (auto* f : acc->GetComponentsInChildren<Engine::MeshFilter>()) {
+            ASSERT_TRUE(f->sharedMesh()) << row << ": no mesh on " << f->gameObject()->path();
             tris += f->sharedMesh()->triangleCount();
+        }
         // The swap pushes the old maximum into tris, so the next line can offer it for second
         // place. Counts of 300, 500 and 400 give {300, 0}, {500, 300} and {500, 400}. A tie with
         // the maximum lands in second place.
@@ -310,10 +350,55 @@
         // accessories of 500 and 400 triangles, 9600 of the 10500 are left for the skinned parts
         // of the cat.
         size_t tris = largestTwo[0] + largestTwo[1];
-        for (auto* r : cat->GetComponentsInChildren<Engine::SkinnedMeshRenderer>())
+        for (auto* r : cat->GetComponentsInChildren<Engine::SkinnedMeshRenderer>()) {
+            ASSERT_TRUE(r->sharedMesh()) << name << ": no mesh on " << r->gameObject()->path();
             tris += r->sharedMesh()->triangleCount();
+        }
         EXPECT_LE(tris, 10500u) << name;
     }
 }
 
+// The shipped models are sound, so the failing side of the two model checks is tested on objects
+// made by hand.
+TEST_F(CatAssetsTest, MissingObjectsAreReportedByName) {
+    Engine::GameObject* cat = Engine::GameObject::Create("cat");
+    Engine::GameObject* hips = Engine::GameObject::Create("hips", cat);
+    Engine::GameObject::Create("head", hips);
+
+    // The root itself counts, and so does an object two levels down.
+    EXPECT_EQ(MissingObjects(&cat->transform(), {"cat", "hips", "head"}), "");
+    EXPECT_EQ(MissingObjects(&cat->transform(), {"tail"}), "tail");
+    // Every absent name is reported, in the order of the list.
+    EXPECT_EQ(MissingObjects(&cat->transform(), {"hips", "tail", "head", "paw"}), "tail, paw");
+    // The search goes down from the given object and never up to its parent.
+    EXPECT_EQ(MissingObjects(&hips->transform(), {"cat", "head"}), "cat");
+    // Names match as a whole and in their exact case.
+    EXPECT_EQ(MissingObjects(&cat->transform(), {"Head", "hip"}), "Head, hip");
+}
+
+TEST_F(CatAssetsTest, MeshFaultsAreReportedWithTheirReason) {
+    EXPECT_EQ(MeshFault(nullptr), "no mesh");
+    // A filter that was never given a mesh is the same case as it occurs in a model.
+    auto* filter = Engine::GameObject::Create("body")->AddComponent<Engine::MeshFilter>();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(MeshFault(filter->sharedMesh().get()), "no mesh");
+
+    Engine::Mesh mesh;
+    EXPECT_EQ(MeshFault(&mesh), "no vertices");
+    // Without vertices the normals do not matter: the first reason is the one to report.
+    EXPECT_EQ(MeshFault(&mesh, true), "no vertices");
+
+    mesh.SetVertices({Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}});
+    EXPECT_EQ(MeshFault(&mesh), "");
+    EXPECT_EQ(MeshFault(&mesh, true), "0 normals for 3 vertices");
+    // A list that is too short or too long is refused, but only where normals are needed.
+    mesh.SetNormals(std::vector<Vector3>(2, Vector3::up()));
+    EXPECT_EQ(MeshFault(&mesh), "");
+    EXPECT_EQ(MeshFault(&mesh, true), "2 normals for 3 vertices");
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3::up()));
+    EXPECT_EQ(MeshFault(&mesh, true), "4 normals for 3 vertices");
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3::up()));
+    EXPECT_EQ(MeshFault(&mesh, true), "");
+}
+
 }  // namespace
